Five places in the start tests build the machine, the argument and environment arrays and the start information by hand, and two of them also close the pipes themselves. No case compares the arguments and environment that an executed program receives with those it was given. Give these tests one shared way to drive a start directly, without hiding anything that a failed start leaves behind. Then check that arguments and environment arrive exactly as given, empty strings, spaces and order included, and that the caller may overwrite them once the start has returned.

The tests that call `process_machine_start` themselves all repeat the same preparation. Each declares a `ProcessMachine`, a null-terminated `arguments` array full of `const_cast<char*>`, an `environment` array that is just `{nullptr}`, a `Failure`, and then goes through `start_without_callbacks`. That function only spells out a `ProcessStartInfo` in which nearly every field is null or zero. Two of the tests also list the three pipe handles and close them.

The repetition has a cost beyond its length. Every directly driven start passes an empty environment, and its arguments are the program's path and at most one more word. Nothing in them compares what the program received with what it was given. If the child passed on the parent's environment in place of the given one, these starts would not notice.

So I want two things that belong together: one owner for a directly driven start, and cases that use it to look at arguments and environment. I call the owner `DirectStart`. It holds the strings, the pointer arrays, `info`, `machine` and `failure`, and `start()` fills in the last two. `info` stays public, because one test sets a loop in it and another a signal mask, and both read more clearly as one assignment than as further constructor parameters.

The alternative is to keep `start_without_callbacks` and add environment strings at each call. That leaves the casts and the pipe closing where they are, and each new case would bring its own copy. The harness is the other candidate, but its `Script` carries commands, an executable and a working directory, and has no field for an environment. Changing it would also reach beyond these tests.

The riskiest part is the destructor. The registration test relies on `TearDown` to find a child or descriptor that a failed start leaves behind. An owner that always stopped its machine could quietly tidy up exactly that evidence. For this reason `~DirectStart` returns at once unless `start()` succeeded, and a failed start stays untouched for the assertions and `TearDown`.

After a successful start without a loop, the destructor calls `process_machine_stop` and then closes the three pipes. The header allows a stop more than once and in any state, so the test that stops explicitly and then checks that `machine.state` is 0 can keep doing so. The closes are now checked as well: `close` must return 0. At present their results are thrown away, so a stop that had wrongly closed the pipes already would go unnoticed there. In the loopless test I also check right after the explicit stop that each pipe is still open, which is what the comment above that stop claims.

A smaller benefit concerns `ASSERT_TRUE(started)` and other early exits. A failing fatal assertion placed after a successful start would now still run the destructor, so the child and the pipes would not spill into the next case.

For the observation itself, I considered reading `/proc/PID/cmdline` from the parent straight after the start. That is fragile: the kernel can let the parent of a vfork go on slightly before the new program's argument area is in place, so an early read could find something else. The signal mask does not have this problem, because it does not change at that point. It is safer to let the program report on itself, so I run `/bin/cat` on `/proc/self/cmdline` and `/proc/self/environ` and read its standard output. By the time `cat` runs, its own argument and environment areas are complete.

Both files hold each string followed by its NUL, so the expectation is simple to build. With the arguments `cat`, `/proc/self/cmdline` and `/proc/self/environ` and an empty environment, the output must be 4 + 19 + 19 = 42 bytes and nothing more. A leaked parent environment would show as extra bytes. With `EMPTY=` and `SPACED=two words` given as the environment, those two strings with their NULs must follow the arguments in that order. The present tests have no check that could tell these outcomes apart.

Some of the extra arguments are not real files: an empty string, `two words`, a name with a line break, and `$HOME *`. `cat` complains about them on its error output and carries on, after it has already printed the two files named first. The complaints are far too short to fill the error pipe. I avoid extra arguments that begin with a dash, since `cat` would take them as options. Element 0 is `cat` while the executable is `/bin/cat`, so the case also shows that element 0 is passed on as given, and the name still works where one binary serves many commands and goes by its name.

The parent's end of the output pipe is non-blocking, so `output_to_end` waits with `poll` before each `read`. Each wait is limited by `testsupport::child_wait_seconds`, in keeping with how this program's tests wait on children. Once the stream has ended, the helper calls `waitid` with `WNOWAIT`. This matters because a stop never waits: a child that has closed its output but has not finished exiting might not be reapable yet. `WNOWAIT` leaves the zombie in place, so the stop in the destructor still has a child to reap. That `waitid` has no deadline of its own, which I accept because a `cat` that has reached the end of its output is already exiting.

The second new case covers lifetime. The header says that the start information is read only during `process_machine_start`. `wipe_given` overwrites every argument and environment character with `x` and clears `info` as soon as the start has returned, and the output must still show the original strings. This should hold because the start returns only once the child has executed its program or ended, and an exec copies the strings first. The case would catch a start that returned before the child had read them.

In the other tests the checks keep their values. The pipe test still expects `FAILURE_PIPE_WAIT` with `EMFILE`, the registration test `FAILURE_MACHINE_CREATION` with `EBADF`, and the filtered start `FAILURE_CHILD_START` with `EAGAIN`. In the pipe test the `DirectStart` is built before `allow_descriptors` lowers the limit, and it opens no descriptor, so the count of free descriptors means the same as before. In the mask test the mask is still read back and restored directly after the start, before any assertion.

One misplaced comment goes right along the way. The two lines describing the soft descriptor limit stand above `start_without_callbacks`, although they describe `allow_descriptors`. With that function replaced, they belong directly above the one they explain. The new code needs a few headers, `poll.h` and `sys/wait.h` among them, and I include what it uses by name and do not count on the test base to bring it in.

@@ -2,16 +2,24 @@
 // Starting the child: what the executed program receives, the start-failure
 // report of a child that cannot exec, and starts that fail in the parent.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_test_base.h"
 #include "testsupport/signal_sets.h"
@@ -191,33 +199,93 @@
   }
 }
 
+// A start that a test drives itself, without a harness, callbacks or
+// buffers: its outcome shows in the machine and the failure alone. Only a
+// start that succeeded (without a loop) is cleaned up here; whatever a failed
+// one leaves behind stays for the test and TearDown to find.
+class DirectStart {
+ public:
+  // `arguments` includes element 0. `info` may be changed until the start.
+  DirectStart(const char* executable, std::vector<std::string> arguments, std::vector<std::string> environment = {})
+      : argument_text_(std::move(arguments)),
+        environment_text_(std::move(environment)),
+        arguments_(pointers_to(argument_text_)),
+        environment_(pointers_to(environment_text_)) {
+    info.executable = executable;
+    info.arguments = arguments_.data();
+    info.environment = environment_.data();
+  }
+  ~DirectStart() {
+    if (!started_) return;
+    process_machine_stop(&machine);
+    // Never registered, so the stop has left them open.
+    for (const IoHandle* handle : pipes()) EXPECT_EQ(close(handle->fd), 0);
+  }
+  DirectStart(const DirectStart&) = delete;
+  DirectStart& operator=(const DirectStart&) = delete;
+
+  bool start() {
+    started_ = process_machine_start(&machine, &info, &failure);
+    return started_;
+  }
+
+  std::array<const IoHandle*, 3> pipes() const {
+    return {&machine.stdin_handle, &machine.stdout_handle, &machine.stderr_handle};
+  }
+
+  // Overwrites everything the start was given.
+  void wipe_given() {
+    for (std::string& text : argument_text_) std::fill(text.begin(), text.end(), 'x');
+    for (std::string& text : environment_text_) std::fill(text.begin(), text.end(), 'x');
+    info = ProcessStartInfo{};
+  }
+
+  // What the program writes to its standard output until it ends. The child
+  // is waited for but not reaped: the stop then finds a zombie, which it can
+  // reap at once.
+  std::string output_to_end() {
+    std::string output;
+    char bytes[4096];
+    pollfd readable{machine.stdout_handle.fd, POLLIN, 0};
+    for (;;) {
+      if (poll(&readable, 1, testsupport::child_wait_seconds * 1000) != 1) {
+        ADD_FAILURE() << "neither output nor its end after " << testsupport::child_wait_seconds << " s";
+        return output;
+      }
+      ssize_t count = read(readable.fd, bytes, sizeof bytes);
+      if (count < 0) {
+        ADD_FAILURE() << "reading the output failed with error " << errno;
+        return output;
+      }
+      if (count == 0) break;
+      output.append(bytes, static_cast<size_t>(count));
+    }
+    siginfo_t end{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(machine.pid), &end, WEXITED | WNOWAIT), 0);
+    return output;
+  }
+
+  ProcessMachine machine{};
+  ProcessStartInfo info{};
+  Failure failure{};
+
+ private:
+  static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> argument_text_;
+  std::vector<std::string> environment_text_;
+  std::vector<char*> arguments_;
+  std::vector<char*> environment_;
+  bool started_ = false;
+};
+
 // Sets the soft descriptor limit so that exactly `free_count` more
 // descriptors can be opened; returns the old limit.
-// A start whose outcome shows in the machine and the failure alone: no
-// callbacks, no buffers.
-ProcessStartInfo start_without_callbacks(EventLoop* loop, char* const* arguments, char* const* environment) {
-  return ProcessStartInfo{
-      .loop = loop,
-      .executable = fixture_path(),
-      .arguments = arguments,
-      .environment = environment,
-      .working_directory = nullptr,
-      .user_value = 0,
-      .on_stdin_done = nullptr,
-      .on_stdout_data = nullptr,
-      .on_stderr_data = nullptr,
-      .on_stdin_failure = nullptr,
-      .on_stdout_failure = nullptr,
-      .on_stderr_failure = nullptr,
-      .on_termination = nullptr,
-      .stdout_buffer = nullptr,
-      .stderr_buffer = nullptr,
-      .stdout_size = 0,
-      .stderr_size = 0,
-      .signal_mask = nullptr,
-  };
-}
-
 rlimit allow_descriptors(int free_count) {
   rlimit old{};
   getrlimit(RLIMIT_NOFILE, &old);
@@ -237,18 +305,14 @@
 TEST_F(StartTest, FailedPipeCreationLeavesNothingBehind) {
   for (int free_count = 0; free_count <= 5; ++free_count) {
     SCOPED_TRACE(std::to_string(free_count) + " descriptors free");
-    ProcessMachine machine{};
-    char* arguments[] = {const_cast<char*>(fixture_path()), nullptr};
-    char* environment[] = {nullptr};
-    ProcessStartInfo info = start_without_callbacks(nullptr, arguments, environment);
-    Failure failure{};
+    DirectStart direct(fixture_path(), {fixture_path()});
     rlimit old = allow_descriptors(free_count);
-    bool started = process_machine_start(&machine, &info, &failure);
+    bool started = direct.start();
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_FALSE(started);
-    EXPECT_EQ(failure.kind, FAILURE_PIPE_WAIT);
-    EXPECT_EQ(failure.system_error, EMFILE);
-    EXPECT_EQ(machine.state, 0u);
+    EXPECT_EQ(direct.failure.kind, FAILURE_PIPE_WAIT);
+    EXPECT_EQ(direct.failure.system_error, EMFILE);
+    EXPECT_EQ(direct.machine.state, 0u);
     EXPECT_EQ(descriptor_count(), descriptors_before_);
   }
 }
@@ -258,17 +322,60 @@
 TEST_F(StartTest, FailedRegistrationKillsTheChildAndClosesEverything) {
   EventLoop refusing{};
   refusing.epoll_fd = -1;
-  ProcessMachine machine{};
-  char* arguments[] = {const_cast<char*>(fixture_path()), const_cast<char*>("pause"), nullptr};
-  char* environment[] = {nullptr};
-  ProcessStartInfo info = start_without_callbacks(&refusing, arguments, environment);
-  Failure failure{};
-  EXPECT_FALSE(process_machine_start(&machine, &info, &failure));
-  EXPECT_EQ(failure.kind, FAILURE_MACHINE_CREATION);
-  EXPECT_EQ(failure.system_error, EBADF);
-  EXPECT_EQ(machine.state, 0u);
+  DirectStart direct(fixture_path(), {fixture_path(), "pause"});
+  direct.info.loop = &refusing;
+  EXPECT_FALSE(direct.start());
+  EXPECT_EQ(direct.failure.kind, FAILURE_MACHINE_CREATION);
+  EXPECT_EQ(direct.failure.system_error, EBADF);
+  EXPECT_EQ(direct.machine.state, 0u);
   EXPECT_EQ(refusing.active_count, 0);
   // TearDown checks that the child is gone and the descriptors are closed.
+}
+
+// The strings as /proc/PID/cmdline and /proc/PID/environ show them: one after
+// the other, each with its NUL.
+std::string with_nuls(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined.append(text.c_str(), text.size() + 1);
+  return joined;
+}
+
+// The program shows its own arguments and environment, so there is no moment
+// at which the test could look too early. Arguments beyond the two files name
+// no file; cat complains about them on its error output and goes on.
+TEST_F(StartTest, ProgramGetsItsArgumentsAndEnvironmentAsGiven) {
+  struct ReceivedCase {
+    const char* name;
+    std::vector<std::string> more_arguments;
+    std::vector<std::string> environment;
+  };
+  const ReceivedCase cases[] = {
+      {"an empty environment: nothing of the caller's", {}, {}},
+      {"arguments that a shell would split, expand or drop", {"", "two words", "line\nbreak", "$HOME *"}, {}},
+      {"an empty last argument", {"two words", ""}, {}},
+      {"an environment, in the order given", {}, {"ZED=1", "ALPHA=2", "EMPTY=", "SPACED=two words"}},
+      {"an empty last argument before an environment", {""}, {"EMPTY=", "SPACED=two words"}},
+  };
+  for (const ReceivedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Element 0 differs from the path of the executable.
+    std::vector<std::string> arguments = {"cat", "/proc/self/cmdline", "/proc/self/environ"};
+    arguments.insert(arguments.end(), c.more_arguments.begin(), c.more_arguments.end());
+    DirectStart direct("/bin/cat", arguments, c.environment);
+    ASSERT_TRUE(direct.start());
+    EXPECT_EQ(direct.output_to_end(), with_nuls(arguments) + with_nuls(c.environment));
+  }
+}
+
+// The start information is read only during the start: once that has
+// returned, the caller may do with its strings what it likes.
+TEST_F(StartTest, ArgumentsAndEnvironmentMayBeOverwrittenAfterTheStart) {
+  const std::vector<std::string> arguments = {"cat", "/proc/self/cmdline", "/proc/self/environ"};
+  const std::vector<std::string> environment = {"FIRST=1", "SECOND=two words"};
+  DirectStart direct("/bin/cat", arguments, environment);
+  ASSERT_TRUE(direct.start());
+  direct.wipe_given();
+  EXPECT_EQ(direct.output_to_end(), with_nuls(arguments) + with_nuls(environment));
 }
 
 // The child is made with every signal blocked, in the caller's memory. The
@@ -297,28 +404,20 @@
     sigaddset(&caller, SIGUSR2);
     sigprocmask(SIG_BLOCK, &caller, &before);
     sigprocmask(SIG_BLOCK, nullptr, &caller);
-    ProcessMachine machine{};
-    char* arguments[] = {const_cast<char*>(c.executable), const_cast<char*>("1000"), nullptr};
-    char* environment[] = {nullptr};
-    ProcessStartInfo info = start_without_callbacks(nullptr, arguments, environment);
-    info.executable = c.executable;
-    info.signal_mask = c.signal_mask;
-    Failure failure{};
-    bool started = process_machine_start(&machine, &info, &failure);
+    DirectStart direct(c.executable, {c.executable, "1000"});
+    direct.info.signal_mask = c.signal_mask;
+    bool started = direct.start();
     sigprocmask(SIG_SETMASK, nullptr, &after);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
     // The start returns once the child has exec'd or ended, so what /proc
     // shows is the program's own mask.
     if (c.program_mask != 0) {
-      EXPECT_EQ(testsupport::status_signal_set(machine.pid, "SigBlk:"), c.program_mask);
+      EXPECT_EQ(testsupport::status_signal_set(direct.machine.pid, "SigBlk:"), c.program_mask);
     }
     for (int signal = 1; signal < NSIG; ++signal) {
       EXPECT_EQ(sigismember(&after, signal), sigismember(&caller, signal)) << "signal " << signal;
     }
-    process_machine_stop(&machine);
-    const IoHandle* pipes[] = {&machine.stdin_handle, &machine.stdout_handle, &machine.stderr_handle};
-    for (const IoHandle* handle : pipes) close(handle->fd);
   }
 }
 
@@ -336,18 +435,14 @@
   sigaddset(&caller, SIGUSR1);
   sigprocmask(SIG_SETMASK, &caller, nullptr);
   int descriptors = descriptor_count();
-  ProcessMachine machine{};
-  char* arguments[] = {const_cast<char*>(fixture_path()), nullptr};
-  char* environment[] = {nullptr};
-  ProcessStartInfo info = start_without_callbacks(nullptr, arguments, environment);
-  Failure failure{};
-  bool started = process_machine_start(&machine, &info, &failure);
+  DirectStart direct(fixture_path(), {fixture_path()});
+  bool started = direct.start();
   sigprocmask(SIG_SETMASK, nullptr, &after);
   bool same_mask = true;
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&after, signal) != sigismember(&caller, signal)) same_mask = false;
-  return !started && failure.kind == FAILURE_CHILD_START && failure.system_error == EAGAIN && same_mask &&
-         descriptor_count() == descriptors && (machine.state & (PM_RUNNING | PM_UNREAPED)) == 0;
+  return !started && direct.failure.kind == FAILURE_CHILD_START && direct.failure.system_error == EAGAIN && same_mask &&
+         descriptor_count() == descriptors && (direct.machine.state & (PM_RUNNING | PM_UNREAPED)) == 0;
 }
 #endif
 
@@ -364,12 +459,9 @@
 }
 
 TEST_F(StartTest, StartWithoutALoopRegistersNothing) {
-  ProcessMachine machine{};
-  char* arguments[] = {const_cast<char*>(fixture_path()), const_cast<char*>("pause"), nullptr};
-  char* environment[] = {nullptr};
-  ProcessStartInfo info = start_without_callbacks(nullptr, arguments, environment);
-  Failure failure{};
-  ASSERT_TRUE(process_machine_start(&machine, &info, &failure));
+  DirectStart direct(fixture_path(), {fixture_path(), "pause"});
+  ASSERT_TRUE(direct.start());
+  ProcessMachine& machine = direct.machine;
   uint32_t watched = pidfds_available() ? PM_EXIT_WATCHED : 0u;
   EXPECT_EQ(machine.state, PM_RUNNING | PM_UNREAPED | watched);
   EXPECT_GT(machine.pid, 0);
@@ -380,8 +472,7 @@
   } else {
     EXPECT_EQ(machine.exit_handle.fd, -1);
   }
-  const IoHandle* pipes[] = {&machine.stdin_handle, &machine.stdout_handle, &machine.stderr_handle};
-  for (const IoHandle* handle : pipes) {
+  for (const IoHandle* handle : direct.pipes()) {
     EXPECT_GE(handle->fd, 0);
     EXPECT_EQ(handle->flags, IO_POLLABLE);
     EXPECT_EQ(handle->context, &machine);
@@ -397,7 +488,9 @@
   // close.
   process_machine_stop(&machine);
   EXPECT_EQ(machine.state, 0u);
-  for (const IoHandle* handle : pipes) close(handle->fd);
+  for (const IoHandle* handle : direct.pipes()) {
+    EXPECT_EQ(fcntl(handle->fd, F_GETFD), FD_CLOEXEC) << "still open after the stop";
+  }
 }
 
 }  // namespace
